The OpenFX standard lets a host call an optional entry point, OfxSetHost, before it asks a binary for its plug-ins, and a kOfxStatFailed answer tells the host to skip the binary. We do not export it. A host without the property, image effect or parameter suite is therefore still told that there is one plug-in, and the mismatch only surfaces later. Please export OfxSetHost: answer kOfxStatOK when the host offers version 1 of those three suites, and kOfxStatFailed when it does not or when its record is unusable. The other entry points must behave as they do now.

The binary exports two functions today. OfxGetNumberOfPlugins returns 1 whatever the host is, and OfxGetPlugin hands out gPlugin for index 0 and nullptr for any other index. The host record arrives only through the plugin's setHost member, which passes it to setOfxHost and has no return value. So nothing at the entry level lets the binary say that it cannot work in a given host before that host has listed the effect.

The interface already provides for this. ofxCore.h declares OfxSetHost as optional: a host that looks the symbol up calls it before the other two functions, and kOfxStatFailed asks the host to skip the binary. Because the symbol is not exported, a host that looks for it finds nothing and carries on to the plug-in count. The need is real because the plug-in has hard requirements: loadHostSuites throws OfxFailure with kOfxStatErrMissingHostFeature when a required suite is missing, which is a late moment to find that out.

The question to answer is narrow: does this host offer the suites the plug-in calls? HostSuites holds version 1 records of the property, image effect and parameter suites, so those three names with version 1 are what I ask for. I keep them in a small constant table, kRequiredSuites, and a helper, offersRequiredSuites, asks host->fetchSuite for each one. The message suite stays out of the table, because messageSuite() is documented to return null when the host has none, and its absence must not make a host skip a usable effect. The table repeats knowledge that loadHostSuites probably holds as well, so the two have to agree. Sharing one list would mean changing the suites header, which is more than this needs.

One alternative is to call setOfxHost and loadHostSuites from the new function and turn a failure into a status. I decide against it. That would fetch and keep suites before the load action, although the header describes them as the suites of that action, and it would need a second place that catches exceptions, while the top comment calls the main entry the one firewall. It would also need a const_cast, since OfxSetHost receives a const OfxHost* and setOfxHost takes a non-const one. Asking the record directly needs neither, and our own code on that path throws nothing.

For the same reason the new function does not keep the record. The plugin's setHost member still receives the host record before any action, so storing it twice gains nothing and would raise a question about how long the early record lives. A host that calls OfxSetHost and then setHost ends up in the same state as one that calls setHost alone. I state this in the comment, because the two names are easy to confuse.

Take a host whose fetchSuite knows the property and image effect suites but returns null for the parameter suite. Under the present code it finds no OfxSetHost, calls OfxGetNumberOfPlugins and gets 1. With the new function the third lookup returns null, the helper returns false and the host gets kOfxStatFailed, whose value is 1. A host that offers all three suites gets kOfxStatOK, which is 0, and continues to the same count of 1 and the same gPlugin.

The unusable inputs are a null host pointer and a record whose fetchSuite is null. Both have to be checked before the first lookup, and both count as a host that offers nothing, so they also give kOfxStatFailed. I return that code rather than kOfxStatErrMissingHostFeature because kOfxStatFailed is the one the interface defines as the request to skip. The function must use VELTRACE_OFX_EXPORT like its neighbours, or a Linux build with hidden visibility would not expose it. It also must not be marked noexcept, because the header's declaration is not.

A test should use a stub host and pin down kOfxStatOK with all three suites, kOfxStatFailed with each one removed in turn, and kOfxStatFailed for the two unusable records. It should also show that a missing message suite still gives kOfxStatOK. If some existing check lists the exported symbols exactly, it would have to accept the third name, so that is worth looking up.

@@ -1,5 +1,6 @@
 // The OpenFX entry points of the plug-in binary: the one effect's record,
-// the host record it receives, and the main entry that answers every
+// the host record it receives, the early answer that lets a host without
+// the needed suites skip the binary, and the main entry that answers every
 // action. The main entry is the one exception firewall: a failure thrown
 // inside becomes the status the host gets (with a message where the host
 // has a message suite), and nothing crosses the C boundary.
@@ -24,6 +25,18 @@
 #endif
 
 namespace {
+
+// The suites no action can do without, at the versions HostSuites holds.
+// The message suite is not among them: without it failures go untold.
+struct RequiredSuite {
+    const char* name;
+    int version;
+};
+constexpr RequiredSuite kRequiredSuites[] = {
+    {kOfxPropertySuite, 1},
+    {kOfxImageEffectSuite, 1},
+    {kOfxParameterSuite, 1},
+};
 
 bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
 
@@ -128,6 +141,18 @@
     }
 }
 
+// Whether the host has every suite the plug-in needs. Only asks: nothing
+// fetched here is kept. A record that cannot be asked offers nothing.
+bool offersRequiredSuites(const OfxHost* host) noexcept {
+    if (!host || !host->fetchSuite) return false;
+    for (const RequiredSuite& suite : kRequiredSuites) {
+        if (!host->fetchSuite(host->host, suite.name, suite.version)) return false;
+    }
+    return true;
+}
+
+// The plug-in record's setHost: the host record kept for the actions comes
+// from here, not from the exported OfxSetHost.
 void setHost(OfxHost* host) noexcept { setOfxHost(host); }
 
 OfxPlugin makePlugin() {
@@ -147,6 +172,13 @@
 
 }  // namespace
 
+// Optional in the standard: a host that knows it calls it before the two
+// below, and skips the binary on kOfxStatFailed. It keeps nothing of the
+// host, so a host that never calls it loses only the early answer.
+VELTRACE_OFX_EXPORT OfxStatus OfxSetHost(const OfxHost* host) {
+    return offersRequiredSuites(host) ? kOfxStatOK : kOfxStatFailed;
+}
+
 VELTRACE_OFX_EXPORT int OfxGetNumberOfPlugins(void) { return 1; }
 
 VELTRACE_OFX_EXPORT OfxPlugin* OfxGetPlugin(int nth) { return nth == 0 ? &gPlugin : nullptr; }
